MusicPlay::fileOf has a documented contract: it returns the asset path of a sound, or nullptr for a value that names none. The MusicPlay tests never ask for it, and they play only a handful of the sounds. A sound could therefore lose its file, start a different one from the one fileOf reports, or be missing from the preload without a test noticing. Please cover the lookup for every sound and for the out-of-range values already tested. Check it against what init preloads and what play starts, and check that the switched-off state silences every sound.

The header describes MusicPlay as the place where a MusicType becomes a file, and fileOf is the public form of that mapping. The tests look at the mapping only from the outside: they play a sound and read the path that reached the recording backend. Nothing compares that path with the answer of fileOf, so the two could disagree and every present check would still hold.

The second gap is breadth. The Table rows are chosen by kind of behaviour, such as EffectOnce with MUSIC_UI_BTN and EffectLooped with MUSIC_ALERT_BIG. That suits the repeat flag, but most of the 21 sounds have no row. A wrong entry for one of the others would only show when somebody hears the wrong sound in the game.

I want to close both gaps with one idea, which is to use fileOf as the link between the three things the tests can observe: what is preloaded, what is started, and what a value without a sound yields. For every MusicType, the path from fileOf has to be among the preloads after init, and it has to be the path that play hands to the backend.

An obvious alternative is to extend Table to a full list with a literal path for each sound. I decide against it, because the order test for init already holds a complete list of literal paths, and a second one would have to be kept in step with it. Comparing fileOf with the recorder needs no copied paths and covers a new sound as soon as MUSIC_TYPE_COUNT grows.

That comparison has a limit: if fileOf and play share a wrong entry, they agree with each other. Literal rows are still the right tool against that, so the existing rows should check fileOf too. PlayCase gets a small file() member that returns musicPath, or else effectPath, or nullptr when both are empty. The check is then a single EXPECT_STREQ, which accepts null pointers on either side and reports a mismatch instead of crashing.

I also add three rows. MUSIC_WIN is the first effect after the two tracks, so it sits on the border between music and effects. MUSIC_BOOM is useful because its file, sound/Boom_1.mp3, differs from the constant's name by a capital letter and a suffix. MUSIC_ZHANDOU_BG with the flag set to 1 completes the music side, where the flag is otherwise given only as 0.

The values show the effect on the rows. For MUSIC_BOOM, which is 18, Table has no row today, so a wrong path from play would pass unnoticed there. With the new row, the recorder must hold one playEffect with sound/Boom_1.mp3, and fileOf must return the same text. For 21, the row PastTheTable demands today that no request reaches the backend. It will additionally demand that fileOf returns nullptr, and the row for -1 gains the same demand.

For the full range I use a second parameterized suite over Range(0, MUSIC_TYPE_COUNT), so that a failure names the one value that is wrong and the other sounds still run. One test plays each sound with the flag false and then true. The other uses the overload without a flag, where the header promises that music repeats and an effect plays once.

Both tests need to know which sounds are music. The header of MusicType states that 0 and 1 are the background tracks and all other values are effects, so a small isMusic helper in the fixture compares with MUSIC_ZHANDOU_BG and MUSIC_UI_BG. I keep it separate from the program's own decision on purpose: a track that is sent to the effects side must fail, and it could not fail if the test asked the program which side is right.

Playing the same track twice in a row needs some care. I do not want to pin whether MusicPlay restarts a track that is already running, because that is a separate question. The loop therefore calls stopBackgroundMusic and clears the recorder after each round, so the second start begins from silence. For the repeat flag of a track I read musicLoop from the backend's state, and for an effect I read the loop field of its request.

The preload check belongs beside the existing order test but in a test of its own. The order test says which requests init makes, and the new one says that no sound is left out of them. It looks for preloadMusic or preloadEffect, depending on the kind, followed by the path from fileOf. I only require that the request is present and do not count it, because a repeated preload of one file is harmless to this question.

The sound switch deserves the same breadth. The present test starts a track and a looped effect first and then confirms that they go on, which is about sounds left alone. The new test begins in silence with canPlaySound at 0 and tries every sound in all three forms: without a flag, with false and with true. The forms with a flag must return 0, and the recorder must stay empty at the end.

In the same test, fileOf must still give a path for each sound while the switch is off. Its contract speaks of values that name no sound and says nothing about the switch, so a lookup that turned null with the sound off would break it. Finally the switch goes back to 1 and MUSIC_WIN must return an identifier above 0, which shows that the silence came from the switch and not from a broken setup.

What remains is small. std::find needs the algorithm header, and the comment at the top of the file should mention the files of the sounds among the things that are covered. No existing check changes or disappears, and the program needs no change, because all the new expectations rest on the documented behaviour of MusicPlay and on the state that the recording backend already exposes.

@@ -1,7 +1,9 @@
 // The sound table over the recording silent backend: what is preloaded, how music and effects
-// start and stop, and that the sound switch (also flipped by the host) silences new sounds.
+// start and stop, that every sound starts the file fileOf() names for it, and that the sound
+// switch (also flipped by the host) silences new sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
         resetHostCallbacks();
     }
     static qv::AudioEngine* audio() { return qv::AudioEngine::getInstance(); }
+    // Every value that names a sound, in the order of MusicType.
+    static std::vector<MusicType> everySound() {
+        std::vector<MusicType> out;
+        for (int t = 0; t < MUSIC_TYPE_COUNT; ++t) out.push_back(static_cast<MusicType>(t));
+        return out;
+    }
+    // Stated here on its own, so that a track treated as an effect (or the reverse) is noticed.
+    static bool isMusic(MusicType t) { return t == MUSIC_ZHANDOU_BG || t == MUSIC_UI_BG; }
     std::vector<std::string> ops() const {
         std::vector<std::string> out;
         // A request without a path keeps the separating space, which is why the expected lists
@@ -86,6 +96,20 @@
     EXPECT_TRUE(silent->musicPath.empty()) << "init must not start anything";
 }
 
+// The list above pins the requests; this one pins that no sound is left out of them.
+TEST_F(MusicPlayTest, InitPreloadsTheFileOfEverySound) {
+    MusicPlay::init();
+    const auto recorded = ops();
+    for (const MusicType t : everySound()) {
+        const char* file = MusicPlay::fileOf(t);
+        ASSERT_NE(file, nullptr) << "sound " << static_cast<int>(t);
+        // The kind matters as well: a track preloaded as an effect would not help the music.
+        const std::string wanted = std::string(isMusic(t) ? "preloadMusic " : "preloadEffect ") + file;
+        EXPECT_TRUE(std::find(recorded.begin(), recorded.end(), wanted) != recorded.end())
+            << "missing: " << wanted;
+    }
+}
+
 TEST_F(MusicPlayTest, MusicReplacesTheRunningTrackAndRepeats) {
     MusicPlay::play(MUSIC_UI_BG);
     // Drops the first track's requests, leaving just those of the change: the old track is stopped
@@ -108,6 +132,12 @@
     bool musicLoop;
     const char* effectPath;  // the one effect started, "" for none
     bool effectLoop;
+
+    // The file the row names, null for a value without a sound.
+    const char* file() const {
+        if (*musicPath) return musicPath;
+        return *effectPath ? effectPath : nullptr;
+    }
 };
 
 // GoogleTest finds this overload by its name and prints the row's name in its messages instead of
@@ -118,6 +148,8 @@
 
 TEST_P(MusicPlayCases, StartsWhatTheTableSays) {
     const PlayCase& c = GetParam();
+    // Compares null pointers too, so the rows without a sound expect exactly nullptr.
+    EXPECT_STREQ(MusicPlay::fileOf(static_cast<MusicType>(c.type)), c.file());
     unsigned id = 0;
     // A negative loop picks the overload without a flag, whose result is not kept, so id stays 0.
     // Otherwise 1 asks for repetition and 0 for a single run.
@@ -161,12 +193,70 @@
                                false},
                       PlayCase{"EffectOnce", MUSIC_UI_BTN, -1, "", false, "sound/ui_btn.mp3", false},
                       PlayCase{"EffectLooped", MUSIC_ALERT_BIG, 1, "", false, "sound/alert_ big.mp3", true},
+                      PlayCase{"MusicLoopedWhenAsked", MUSIC_ZHANDOU_BG, 1, "sound/zhandou_bg.mp3", true, "",
+                               false},
+                      PlayCase{"FirstEffect", MUSIC_WIN, 0, "", false, "sound/win.mp3", false},
+                      PlayCase{"EffectWithNumberedFile", MUSIC_BOOM, 0, "", false, "sound/Boom_1.mp3", false},
                       PlayCase{"LastEffect", MUSIC_START_SKILL, 0, "", false, "sound/start_skill.mp3", false},
                       PlayCase{"PastTheTable", 21, -1, "", false, "", false},
                       PlayCase{"PastTheTableLooped", 21, 1, "", false, "", false},
                       PlayCase{"Negative", -1, 1, "", false, "", false}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
+// The rows above pick sounds by behaviour; this suite runs over every value that names a sound
+// and takes the expected path from fileOf().
+class MusicPlayEverySound : public MusicPlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MusicPlayEverySound, StartsItsFileWithTheFlagGiven) {
+    const MusicType t = static_cast<MusicType>(GetParam());
+    const char* file = MusicPlay::fileOf(t);
+    ASSERT_NE(file, nullptr);
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "once");
+        const unsigned id = MusicPlay::play(t, loop);
+        const auto tracks = silent->requestsOf("playMusic");
+        const auto effects = silent->requestsOf("playEffect");
+        if (isMusic(t)) {
+            ASSERT_EQ(tracks.size(), 1u);
+            EXPECT_EQ(tracks[0].path, file);
+            EXPECT_EQ(silent->musicLoop, loop);
+            EXPECT_TRUE(effects.empty());
+            EXPECT_EQ(id, 0u) << "music has no identifier";
+        } else {
+            ASSERT_EQ(effects.size(), 1u);
+            EXPECT_EQ(effects[0].path, file);
+            EXPECT_EQ(effects[0].loop, loop);
+            EXPECT_TRUE(tracks.empty());
+            EXPECT_GT(id, 0u);
+            EXPECT_EQ(id, effects[0].id);
+        }
+        // The next round starts from silence, so it does not depend on how a track that is
+        // already running is treated.
+        MusicPlay::stopBackgroundMusic();
+        silent->requests.clear();
+    }
+}
+
+TEST_P(MusicPlayEverySound, RepeatsWithoutAFlagOnlyAsMusic) {
+    const MusicType t = static_cast<MusicType>(GetParam());
+    const char* file = MusicPlay::fileOf(t);
+    ASSERT_NE(file, nullptr);
+    MusicPlay::play(t);
+    const auto effects = silent->requestsOf("playEffect");
+    if (isMusic(t)) {
+        EXPECT_EQ(silent->musicPath, file);
+        EXPECT_TRUE(silent->musicLoop);
+        EXPECT_TRUE(effects.empty());
+    } else {
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0].path, file);
+        EXPECT_FALSE(effects[0].loop);
+        EXPECT_TRUE(silent->musicPath.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, MusicPlayEverySound, ::testing::Range(0, MUSIC_TYPE_COUNT));
+
 TEST_F(MusicPlayTest, SoundOffLeavesEverythingAsItIs) {
     MusicPlay::play(MUSIC_UI_BG);
     const unsigned looped = MusicPlay::play(MUSIC_MOTOR_RUN, true);
@@ -184,6 +274,23 @@
     EXPECT_TRUE(silent->requests.empty()) << "nothing stopped, nothing started";
     EXPECT_EQ(silent->musicPath, "sound/ui_bg.mp3");
     EXPECT_EQ(silent->effects.count(looped), 1u);
+}
+
+TEST_F(MusicPlayTest, SoundOffSilencesEverySoundButKeepsItsFile) {
+    canPlaySound = 0;
+    for (const MusicType t : everySound()) {
+        SCOPED_TRACE(static_cast<int>(t));
+        MusicPlay::play(t);
+        EXPECT_EQ(MusicPlay::play(t, false), 0u);
+        EXPECT_EQ(MusicPlay::play(t, true), 0u);
+        // The switch is about starting sounds; which file a sound has does not depend on it.
+        EXPECT_NE(MusicPlay::fileOf(t), nullptr);
+    }
+    EXPECT_TRUE(silent->requests.empty());
+
+    // Back on, a new sound starts again, so the silence above came from the switch.
+    canPlaySound = 1;
+    EXPECT_GT(MusicPlay::play(MUSIC_WIN, false), 0u);
 }
 
 TEST_F(MusicPlayTest, LoopedEffectEndsByItsIdentifierAlone) {
